The sheet window tests end a sheet from the program only. They never cancel one the way a user does, with Escape or the window's close control. A regression there could leave the keys with no window, close a sheet that must stay open, or leave the owner untold, and no test would fail.

We want coverage for a cancelled sheet giving the keys back to its window, also when an alert over it was answered just before. We also want coverage for a sheet that refuses cancelling: it stays open and its owner hears nothing until cancelling is allowed, and then hears of it.

The parameterized end test describes a sheet's end with two flags, `alertOverTheSheet` and `anotherWindowActive`, and then always calls `sheet->end()`. That is the path the program takes when it closes the sheet itself. A user who presses Escape or uses the close control takes a different one: `SheetWindow` overrides `reject()`, and `QDialog` routes both gestures through it. No row of this test goes that way, so the question of where the keys go is answered only for `end()`.

The header promises more than that. It says the keys return to the covered window however the sheet ends, that the owner hears of the end once through `onEnded`, and that the sheet stays open while the function given to `setCanCancel` answers false. The last promise is the real edge case, because a refused cancel must do nothing visible at all.

For the keys, I extend the existing rows instead of writing a second test. The setup and the expectation are the same, and only the call that ends the sheet differs. A third flag, `cancelled`, chooses between `sheet->reject()` and `sheet->end()`, and the existing choice of `expected` remains right for both. The three present rows get an explicit `false`, so each still calls `end()` and checks what it checks today. I spell the value out in every row because the rows are positional, and a missing last value is easy to misread.

Take the new row `Cancelled`, with values `false, false, true`. Under the present lines there is no way to express it, since `sheet->end()` runs whatever the row says. With the flag, `reject()` runs, `anotherWindowActive` is false, and `expected` is therefore `&window`. `CancelledAfterItsAlert` has `true, false, true`: the alert is answered first, then the sheet is cancelled, and the keys must again reach `&window`. That order is plausible in use, for instance when someone reads a warning and then gives up on the sheet. I do not add a row for cancelling while another window is active, because the two new rows already cover the cases where the keys have to move.

Refusal does not fit that table. It has several steps on one sheet, and its main expectation is that nothing happens, so it gets its own test. There I send a real Escape key event to the sheet and call `close()`, instead of calling `reject()` directly, because the two gestures are what a user has and the routing through `QDialog` is part of what should hold. This needs the `QKeyEvent` header.

With `canCancel` false, Escape must leave `isVisible()` true and `timesEnded` at 0. `close()` must then return false, because `QDialog` ignores the close event when the dialog is still visible after `reject()`, and the count must still be 0. Once `canCancel` becomes true, the same `close()` must bring `timesEnded` to 1. That last step matters: without it, a sheet that ignored cancelling altogether would pass. It also shows that the function is asked again at each attempt and that its first answer is not kept.

Lifetimes need some care. The sheet is a child of `window`, and its callbacks capture `canCancel` and `timesEnded` by reference, so I declare both before `window` and they outlive it. After the cancel that succeeds, the test no longer touches the sheet, since it is probably deleted once the event loop runs. For the same reason I wait on `timesEnded` with `runMainLoopUntil` and do not ask the sheet whether it is hidden. The wait also avoids assuming that the owner is told before `close()` returns.

The comment above `SheetEnd` lists the ways a sheet can end, so it has to mention cancelling too. Nothing in `SheetWindow` itself should need to change, because the new expectations come from what its header already states. If one of them failed, I would take that as a fault in the sheet and not as a reason to loosen the test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
@@ -72,12 +73,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window a sheet covered is the one the keys go to once the sheet has gone, whether the sheet
-// ended itself or an alert over it was the last thing answered; a sheet that ends while another of
-// the application's windows has the keys leaves them there.
+// ended itself, was cancelled, or an alert over it was the last thing answered; a sheet that ends
+// while another of the application's windows has the keys leaves them there.
 struct SheetEnd {
     const char* name;
     bool alertOverTheSheet;       // an alert of the sheet's was answered last
     bool anotherWindowActive;     // another window took the keys before the sheet ended
+    bool cancelled;               // the user cancelled the sheet, rather than the program ending it
 };
 
 void PrintTo(const SheetEnd& row, std::ostream* out) {
@@ -115,7 +117,11 @@
         other.activateWindow();
         ASSERT_TRUE(runMainLoopUntil([&] { return QApplication::activeWindow() == &other; }));
     }
-    sheet->end();
+    if (row.cancelled) {
+        sheet->reject();
+    } else {
+        sheet->end();
+    }
     QWidget* const expected = row.anotherWindowActive ? &other : &window;
     EXPECT_TRUE(runMainLoopUntil([&] { return QApplication::activeWindow() == expected; }))
         << "the keys go to "
@@ -123,9 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SheetWindowEndTest,
-                         ::testing::Values(SheetEnd{"TheSheetEndsItself", false, false},
-                                           SheetEnd{"AfterItsAlert", true, false},
-                                           SheetEnd{"WhileAnotherWindowHasTheKeys", false, true}),
+                         ::testing::Values(SheetEnd{"TheSheetEndsItself", false, false, false},
+                                           SheetEnd{"AfterItsAlert", true, false, false},
+                                           SheetEnd{"WhileAnotherWindowHasTheKeys", false, true, false},
+                                           SheetEnd{"Cancelled", false, false, true},
+                                           SheetEnd{"CancelledAfterItsAlert", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button whose menu opened the sheet keeps the pointer as Qt last told it: the menu held the
@@ -156,5 +164,31 @@
     EXPECT_TRUE(under->underMouse());
 }
 
+// A sheet that may not be cancelled stays open through Escape and the close control, and its owner
+// hears nothing; once it may be, the same gesture ends it and the owner hears of it.
+TEST(SheetWindowCancelTest, StaysOpenUntilItMayBeCancelled) {
+    // These outlive the window, and so the sheet that refers to them.
+    bool canCancel = false;
+    int timesEnded = 0;
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    auto* sheet = new SheetWindow(&window, "Sheet", new QWidget, QSize(300, 200));
+    sheet->setCanCancel([&] { return canCancel; });
+    sheet->setOnEnded([&] { ++timesEnded; });
+    sheet->begin();
+    ASSERT_TRUE(runMainLoopUntil([&] { return sheet->isVisible(); }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(timesEnded, 0);
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(timesEnded, 0);
+    canCancel = true;
+    sheet->close();
+    EXPECT_TRUE(runMainLoopUntil([&] { return timesEnded == 1; })) << "the owner heard it " << timesEnded << " times";
+}
+
 }  // namespace
 }  // namespace pelko::platform
